The Spanish call window scenario checks the controls only on the way into a muted and held call. It should also follow the call back out: the mute label returns to "Silenciar", the held call is resumed, and the row is checked after each of those presses. The row check must also fail when one control lies over another, because such a row passes today. A call window opened from the screen's corner must still lie on that screen after the scene has adapted to a longer label, and through a hold and resume.

The scenario exists because Spanish labels are longer than English ones, so the interesting moments are those when a label changes and the row has to be laid out again. In controlsKeepTheirRow the present steps press muteButton until it says "Activar sonido", then press holdButton until it says "Reanudar", and stop there. Both are steps into a state. The steps back out, where the labels return and the row must adapt a second time, are not exercised.

The row check itself has a gap too. For each control, controlsClearOfStatus compares the control's rectangle with the party and callState texts, and then compares its top with rowTop to decide whether all the controls share one row. It never compares one control with another. Controls that sit on top of each other but share the same top therefore count as a perfect row.

Some numbers make this concrete. Suppose muteButton sits at x 100 with width 90, and holdButton sits at x 195 with width 80, both at the same top and height and both well away from the texts. If the longer mute label widens muteButton to 130 while its neighbour stays in place, muteButton reaches x 230 and covers 35 pixels of holdButton. The present lines find no text covered and equal tops, so neither comparison reports anything.

With a comparison between controls, the same input is caught when the loop reaches holdButton: its rectangle overlaps that of muteButton, which has already been placed, and the result says that one label covers the other. This is more than a theoretical layout fault. It is also what a scene looks like for a moment when a button has taken its new width and its neighbours have not moved yet. The waiting checks therefore become better at recognising a finished layout.

I do not want this comparison to depend on rounding. Neighbours may legitimately touch, and scene coordinates are qreal values, so a sum of widths can exceed the next position by a tiny fraction. I shrink the current control's rectangle by half a pixel on each side before testing it against the earlier ones. In the example, a holdButton moved to x 230 is tested from 230.5 and does not meet a muteButton that ends at 230. An overlap of up to half a pixel is tolerated, which nobody would see.

Comparing each control only with those already placed is enough, because overlap is symmetric and every pair comes up once. The alternative is to require each control to start to the right of the previous one, but that would fix the visual order to the order of kControls and would also be wrong for controls that wrap. A plain overlap test holds in both arrangements. The message keeps the wording used for a covered text, so a failure reads the same way.

The waiting check has a smaller weakness in how it reports. QTRY_VERIFY2_WITH_TIMEOUT evaluates controlsClearOfStatus once for the condition and once more for the message. If the scene settles between the two calls, the test fails with an empty explanation. A helper that keeps the problem found by its last attempt, waitControlsClear, gives one answer for both purposes. It uses QTest::qWaitFor with kWaitMs, so the time limit stays the same.

Each step in the call then has the same shape: click the control, wait for its label, wait for the row, and check that the window is on the screen. I put that into pressControl, which returns a problem text as the other helpers here do, so REQUIRE fails at the line of the step. The text names the control and the expected label, because the same checks now run after several presses and a bare "covers" message would not tell which one failed. For the first mute press this is exactly the order the test has today.

For the hold press, the present lines check the row but not whether the window still lies on the screen. Going through pressControl adds that check. I expect it to hold, since the window already has to stay on the screen when the mute label grows, and the hold label probably goes through the same layout.

Resuming needs the label that the hold control had before the press. Writing a Spanish word for it into the test would be a guess about the catalogue, so holdAndResume reads the label from the scene first and expects that text to return. That leaves one trap, because waitText looks for contained text: an empty label would match at once, and a label already reading "Reanudar" would make the first wait meaningless. Asking whether "Reanudar" contains the label read covers both cases, and the helper then reports the label instead of going on.

After resuming, the helper also waits for callState to show "Llamada activa", the same text that placeCall waits for when the call begins. The state text may arrive after the button's label, and its width matters to the row check, so the row is examined once more when the state is back. I do not assert anything about the mute label during the hold, since whether the program shows it unchanged there is not something this scenario needs to settle.

In controlsKeepTheirRow the sequence becomes mute, unmute, mute again, then hold and resume. Unmuting before the hold checks the return to the shorter label, and muting again keeps today's case in which the call is held while "Activar sonido" is shown. Both text sizes go through the whole sequence because it runs in the data-driven body. The existing checks stay in place: the first look at the row and the screen directly after the call is placed, and the row after each of the two presses.

The corner case in newCallWindowLiesOnTheOwnersScreen has a timing gap. It checks liesOnScreen as soon as muteButton reads "Activar sonido", but the label may be there before the window has grown for it, so the check can pass on the old size. I keep that early check and repeat it once waitControlsClear says that the row is laid out. Then I unmute, hold and resume from the same corner, this time with the call not muted.

At the end of that test I compare window->screen() with the owner's screen again. According to its declaration, liesOnScreen accepts whichever screen holds the window's centre, so on a desktop with two screens a window that had jumped to the other one would satisfy it. What these cases pin down is that the row stays free of overlaps after every label change, that mute and hold can both be undone, and that a window opened in the corner stays on its owner's screen throughout.

@@ -34,8 +34,9 @@
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The call's state and party are not covered by any control; every control
-// shows its whole label inside the scene; with room for it, all in one row.
+// The call's state and party are not covered by any control, nor is one
+// control by another; every control shows its whole label inside the scene;
+// with room for it, all in one row.
 QString controlsClearOfStatus(QML::CommunicationsWindow* window) {
   SceneDriver call = SceneDriver::of(window);
   const QRectF view(QPointF(0, 0), QSizeF(call.view()->size()));
@@ -45,6 +46,7 @@
     if (!text) return QStringLiteral("no %1 shown").arg(QString::fromLatin1(name));
     texts << text;
   }
+  QList<QQuickItem*> placed;
   qreal rowTop = -1;
   bool oneRow = true;
   for (const char* name : kControls) {
@@ -58,6 +60,13 @@
     for (QQuickItem* text : texts)
       if (r.intersects(sceneRect(text)))
         return QStringLiteral("\"%1\" covers \"%2\"").arg(label, text->property("text").toString());
+    // Half a pixel in: neighbours that only touch do not cover each other.
+    const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    for (QQuickItem* other : placed)
+      if (inner.intersects(sceneRect(other)))
+        return QStringLiteral("\"%1\" covers \"%2\"")
+            .arg(label, other->property("text").toString());
+    placed << button;
     if (rowTop < 0) rowTop = r.top();
     oneRow = oneRow && qFuzzyCompare(rowTop + 1, r.top() + 1);
   }
@@ -65,6 +74,50 @@
   if (!oneRow && natural <= window->screen()->availableGeometry().width())
     return QStringLiteral("the controls wrap though the screen has room for one row");
   return QString();
+}
+
+// Waits until the controls are as controlsClearOfStatus wants them; answers
+// with what the last look found.
+QString waitControlsClear(QML::CommunicationsWindow* window) {
+  QString problem;
+  (void)QTest::qWaitFor(
+      [&problem, window] {
+        problem = controlsClearOfStatus(window);
+        return problem.isEmpty();
+      },
+      ZentTest::kWaitMs);
+  return problem;
+}
+
+// Presses a control, whose label then says `label`: the row makes room for
+// it, and the window still lies wholly on the screen.
+QString pressControl(QML::CommunicationsWindow* window, const QString& name,
+                     const QString& label) {
+  SceneDriver call = SceneDriver::of(window);
+  QString problem = call.click(name);
+  if (problem.isEmpty()) problem = call.waitText(name, label);
+  if (problem.isEmpty()) problem = waitControlsClear(window);
+  if (problem.isEmpty()) problem = ZentTest::liesOnScreen(window);
+  if (problem.isEmpty()) return problem;
+  return QStringLiteral("%1 pressed for \"%2\": %3").arg(name, label, problem);
+}
+
+// Holds the active call and takes it up again: the hold control's label
+// becomes "Reanudar" and then what it was, and the call is active again.
+QString holdAndResume(QML::CommunicationsWindow* window) {
+  const QString name = QStringLiteral("holdButton");
+  const QString resume = QStringLiteral("Reanudar");
+  SceneDriver call = SceneDriver::of(window);
+  const QString hold = call.text(name);
+  // An empty label, or "Reanudar" already, would make the waits below idle.
+  if (resume.contains(hold))
+    return QStringLiteral("the hold control says \"%1\" before the hold").arg(hold);
+  QString problem = pressControl(window, name, resume);
+  if (problem.isEmpty()) problem = pressControl(window, name, hold);
+  if (problem.isEmpty())
+    problem = call.waitText(QStringLiteral("callState"), QStringLiteral("Llamada activa"));
+  if (!problem.isEmpty()) return problem;
+  return waitControlsClear(window);
 }
 
 QString placeCall(QML::CommunicationsWindow** window) {
@@ -123,8 +176,9 @@
     QTest::newRow("text twice as large") << 2;
   }
 
-  // "Silenciar" becomes "Activar sonido": the row makes room for it, and
-  // "Llamada activa" with its time stays readable above.
+  // "Silenciar" becomes "Activar sonido" and back: the row makes room for
+  // it, and "Llamada activa" with its time stays readable above. So it does
+  // when the call is held and taken up again.
   void controlsKeepTheirRow() {
     QFETCH(int, textScale);
     QFont font = m_font;
@@ -142,15 +196,12 @@
     REQUIRE(controlsClearOfStatus(window));
     REQUIRE(ZentTest::liesOnScreen(window));
 
-    REQUIRE(call.click(QStringLiteral("muteButton")));
-    REQUIRE(call.waitText(QStringLiteral("muteButton"), QStringLiteral("Activar sonido")));
-    QTRY_VERIFY2_WITH_TIMEOUT(controlsClearOfStatus(window).isEmpty(),
-                              qPrintable(controlsClearOfStatus(window)), ZentTest::kWaitMs);
-    REQUIRE(ZentTest::liesOnScreen(window));
-    REQUIRE(call.click(QStringLiteral("holdButton")));
-    REQUIRE(call.waitText(QStringLiteral("holdButton"), QStringLiteral("Reanudar")));
-    QTRY_VERIFY2_WITH_TIMEOUT(controlsClearOfStatus(window).isEmpty(),
-                              qPrintable(controlsClearOfStatus(window)), ZentTest::kWaitMs);
+    const QString mute = QStringLiteral("muteButton");
+    REQUIRE(pressControl(window, mute, QStringLiteral("Activar sonido")));
+    REQUIRE(pressControl(window, mute, QStringLiteral("Silenciar")));
+    // Held while muted, with the longer mute label in the row.
+    REQUIRE(pressControl(window, mute, QStringLiteral("Activar sonido")));
+    REQUIRE(holdAndResume(window));
   }
 
   // The call's debug window (Control+D) speaks the user's language: its
@@ -193,6 +244,14 @@
     REQUIRE(SceneDriver::of(window).waitText(QStringLiteral("muteButton"),
                                              QStringLiteral("Activar sonido")));
     REQUIRE(ZentTest::liesOnScreen(window));
+    // The label may be there before the scene is laid out for it: look again
+    // once it is, and at each further change of a label.
+    REQUIRE(waitControlsClear(window));
+    REQUIRE(ZentTest::liesOnScreen(window));
+    REQUIRE(pressControl(window, QStringLiteral("muteButton"), QStringLiteral("Silenciar")));
+    REQUIRE(holdAndResume(window));
+    REQUIRE(ZentTest::liesOnScreen(window));
+    QCOMPARE(window->screen(), screen);
   }
 };
 
